KvAudio_GetCopyFunction2 decides which processor version of a conversion kernel runs through nested conditions on bare sample type numbers, a capped processor class and a lambda. Reading off what one pair gets on one processor means tracing all of it, and a misordered condition would go unnoticed. The plain kernel table also repeats its size of 11 by hand. We want the processor requirements of each pair stated as data in order of preference, with unreachable choices caught at build time, and the table size taken from the type list. Every pair must keep the kernel it gets today.

The selector first asks PlainCopyKernel whether the pair exists, and then works through conditions to see whether a processor version should replace the plain kernel. Those conditions compare against 16, 17, 18, 32 and 33, although named KVSAMPLETYPE constants exist for each of these types. A reader has to translate the numbers before the logic makes sense.

The logic itself is spread over several mechanisms. The class c is capped at 6 so that a test for equality with 6 also covers higher values. The AVX2 choice is hidden in the vector lambda, which has its own exception for source 33. The 16-bit to float pair shares the outer branch with the float to integer pairs but ends in a return of its own. The pairs 33 from 17 and 32 from 18 are handled separately below, the first by an SSE2 feature bit and the second by the AVX2 bit.

Each of these cases has the same shape: a pair, a version, a lowest processor class and possibly a required feature bit. When a pair has several versions, the order expresses preference. So I describe the choice as an ordered list of rules, kVersionRules, and let the selector take the first rule for the pair that the processor satisfies. If no rule holds, or the pair has no rule, the plain kernel is returned as it is now.

I considered keeping the branches and only replacing the numbers with names. That would help a little, but the cap, the lambda and its exception would remain, and nothing could check the order. I also considered one row per pair with a threshold for each version. That needs a way to say that a version does not exist for the pair, and 33 from 17 would still need a feature bit instead of a class. One row per pair and version handles all cases with the same two requirements.

The class requirement is a plain lower bound, so the cap is no longer needed. A test for at least 6 gives the same answer as capping at 6 and testing for equality, for every value that KVCPU_CLASS_MASK can let through. A class value of 7, for example, is reduced to 6 today and passes the test; in the new form 7 is compared with KVCPU_CLASS_SSE2, which is 6, and passes as well.

Take 16-bit from double, destination 17 and source 33. With class 6, the present code calls vector, which skips AVX2 because the source is 33 and returns the VectorCopyKernel result. The first rule for this pair asks for class 6 and names VectorCopyKernel, so the result is the same. With class 5, the present code falls to the test for at least 2 and returns the TruncatingCopyKernel result. In the list the first rule fails, and the second, which asks for class 2, gives that same version. With class 1 both forms return plain.

Now take 8-bit from float, destination 16 and source 32, with class 5 and the AVX2 bit set. The present code reaches vector and picks Avx2CopyKernel. The rules for that pair start with AVX2 at class 5, so they pick it too. Without the AVX2 bit, the next rule gives VectorCopyKernel, again as today. Float from 16-bit follows the same pattern but has no truncating rule, so below class 5 it stays with plain.

The feature word needs some care. KvDsp_CpuFeatures treats a mask of 0 as a request for every bit, so passing a rule's feature bits as the mask would go wrong for rules that require none. I therefore read the whole word with mask 0 and apply the class mask and the bit test in the selector. The reading happens only after a rule has matched the pair, so pairs without processor versions still do not query the processor, just as the present conditions avoid it for them.

An ordered list has one typical failure: a rule placed after a weaker one for the same pair can never be chosen. I guard against this with a compile-time check. It rejects a rule if an earlier rule for the same pair asks for no higher class and for no feature bit that the later rule lacks. If someone moved the class 2 truncating rule above the class 5 vector rule, the build would stop instead of quietly using the slower choice on capable processors.

The same check refuses a rule whose pair HasCopyKernel excludes. The selector returns null for such a pair before it looks at any rule, so the rule would have no effect. It costs one extra condition, and it makes a mistake in the list visible when it is made.

The plain kernel table has a smaller version of the same problem. Its bound of 11 is written in Row, twice in the return type of CopyTable, in the sequence passed to Row and in the sequence that builds kCopyKernels, and the comment asks the maintainer to change them together. The list of types, kTypeIds, already knows its own length, so I take the bound from it as kTypeCount. The comment about changing the numbers together then has no purpose, though TypeIndex still has to assign matching indexes if a type ever joins the list.

The public signatures stay as they are, which matters because playback, resampling and the peak code fetch kernels through KvAudio_GetCopyFunction2 and keep the returned pointer. The returned pointer still comes from the same version functions with the same arguments. The scan goes over 19 small rows and compares integers, which should be negligible next to converting a block, and it only reaches the processor query for a matching pair.

A test should pin down the selection itself. With KvDsp_SetCpuFeaturesOverride it can step through the classes, with and without the SSE2 bit and, where the machine allows it, the AVX2 bit, and compare the returned pointer with the one from the expected version function. The boundaries worth naming are classes 1, 2, 4, 5 and 6 for the float and double sources, the SSE2 bit alone for 16-bit to double, and the AVX2 bit alone for 24-bit to float. Pairs without rules should return exactly what PlainCopyKernel returns, null included.

@@ -2,14 +2,15 @@
  * Builds a table of conversion kernels at compile time, one per pair of sample types, and picks
  * from it at run time. KvAudio_Copy turns two formats into sample types, gets a kernel, converts
  * frames to a sample count and runs the kernel once over the block. The selector replaces the
- * plain kernel with a processor version for a few pairs, but only after the table has shown that
- * the pair exists.
+ * plain kernel with a processor version for the pairs in kVersionRules, but only after the kernel
+ * table has shown that the pair exists.
  */
 #include "tarnk/dsp/kernels/copy.h"
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tarnk/dsp/kernels/copy_rules.h"
@@ -61,17 +62,69 @@
     return nullptr;
 }
 
+// The kernel table has one row and one column for each type in kTypeIds.
+constexpr size_t kTypeCount = std::size(kTypeIds);
+
 template <size_t DI, size_t... SI>
-constexpr std::array<KVCOPYFUNC, 11> Row(std::index_sequence<SI...>) {
+constexpr std::array<KVCOPYFUNC, kTypeCount> Row(std::index_sequence<SI...>) {
   return {KernelAt<DI, SI>()...};
 }
 template <size_t... DI>
-constexpr std::array<std::array<KVCOPYFUNC, 11>, 11> CopyTable(std::index_sequence<DI...>) {
-  return {Row<DI>(std::make_index_sequence<11>())...};
+constexpr std::array<std::array<KVCOPYFUNC, kTypeCount>, kTypeCount> CopyTable(std::index_sequence<DI...>) {
+  return {Row<DI>(std::make_index_sequence<kTypeCount>())...};
 }
-// Indexed by destination, then source. The bound 11 recurs in Row and CopyTable, so change them
-// together.
-constexpr auto kCopyKernels = CopyTable(std::make_index_sequence<11>());
+// Indexed by destination, then source.
+constexpr auto kCopyKernels = CopyTable(std::make_index_sequence<kTypeCount>());
+
+// A processor version of one pair and what it asks of the processor.
+struct VersionRule {
+  KVSAMPLETYPE destination, source;
+  KVCOPYFUNC (*version)(KVSAMPLETYPE destination, KVSAMPLETYPE source);
+  DWORD minClass;  // lowest processor class that runs it
+  DWORD features;  // feature bits that must all be set as well
+};
+
+// The first rule of a pair that the processor meets wins; without one the plain kernel serves.
+constexpr VersionRule kVersionRules[] = {
+    {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_FLOAT32, Avx2CopyKernel, KVCPU_CLASS_SSE, KVDSP_CPU_AVX2},
+    {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_FLOAT32, VectorCopyKernel, KVCPU_CLASS_SSE, 0},
+    {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_FLOAT32, TruncatingCopyKernel, KVCPU_CLASS_PENTIUM, 0},
+    {KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT32, Avx2CopyKernel, KVCPU_CLASS_SSE, KVDSP_CPU_AVX2},
+    {KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT32, VectorCopyKernel, KVCPU_CLASS_SSE, 0},
+    {KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT32, TruncatingCopyKernel, KVCPU_CLASS_PENTIUM, 0},
+    {KVSAMPLETYPE_PCM24, KVSAMPLETYPE_FLOAT32, Avx2CopyKernel, KVCPU_CLASS_SSE, KVDSP_CPU_AVX2},
+    {KVSAMPLETYPE_PCM24, KVSAMPLETYPE_FLOAT32, VectorCopyKernel, KVCPU_CLASS_SSE, 0},
+    {KVSAMPLETYPE_PCM24, KVSAMPLETYPE_FLOAT32, TruncatingCopyKernel, KVCPU_CLASS_PENTIUM, 0},
+    // Avx2CopyKernel has nothing for double sources.
+    {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_FLOAT64, VectorCopyKernel, KVCPU_CLASS_SSE2, 0},
+    {KVSAMPLETYPE_PCM8, KVSAMPLETYPE_FLOAT64, TruncatingCopyKernel, KVCPU_CLASS_PENTIUM, 0},
+    {KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT64, VectorCopyKernel, KVCPU_CLASS_SSE2, 0},
+    {KVSAMPLETYPE_PCM16, KVSAMPLETYPE_FLOAT64, TruncatingCopyKernel, KVCPU_CLASS_PENTIUM, 0},
+    {KVSAMPLETYPE_PCM24, KVSAMPLETYPE_FLOAT64, VectorCopyKernel, KVCPU_CLASS_SSE2, 0},
+    {KVSAMPLETYPE_PCM24, KVSAMPLETYPE_FLOAT64, TruncatingCopyKernel, KVCPU_CLASS_PENTIUM, 0},
+    // Widening to float has no truncating version.
+    {KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM16, Avx2CopyKernel, KVCPU_CLASS_SSE, KVDSP_CPU_AVX2},
+    {KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM16, VectorCopyKernel, KVCPU_CLASS_SSE, 0},
+    // These two go by the feature bit alone, whatever the class.
+    {KVSAMPLETYPE_FLOAT64, KVSAMPLETYPE_PCM16, VectorCopyKernel, KVCPU_CLASS_386, KVCPU_SSE2},
+    {KVSAMPLETYPE_FLOAT32, KVSAMPLETYPE_PCM24, Avx2CopyKernel, KVCPU_CLASS_386, KVDSP_CPU_AVX2},
+};
+
+// False when a rule could never be chosen: its pair has no kernel, or an earlier rule of the pair
+// is met by every processor that meets it.
+constexpr bool VersionRulesReachable() {
+  for (size_t i = 0; i < std::size(kVersionRules); ++i) {
+    const VersionRule& r = kVersionRules[i];
+    if (!HasCopyKernel(r.destination, r.source)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const VersionRule& e = kVersionRules[j];
+      if (e.destination != r.destination || e.source != r.source) continue;
+      if (r.minClass >= e.minClass && (r.features & e.features) == e.features) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionRulesReachable());
 
 }  // namespace
 
@@ -94,23 +147,12 @@
 KVCOPYFUNC KvAudio_GetCopyFunction2(KVSAMPLETYPE d, KVSAMPLETYPE s) {
   KVCOPYFUNC plain = kvdsp::PlainCopyKernel(d, s);
   if (!plain) return nullptr;
-  const bool toInt = d == 16 || d == 17 || d == 18;
-  if ((toInt && (s == 32 || s == 33)) || (d == 32 && s == 17)) {
-    DWORD c = KvDsp_CpuFeatures(KVCPU_CLASS_MASK);
-    // The cap lets the test for 6 below cover higher classes too.
-    if (c > 6) c = 6;
-    // Where the vector version serves, AVX2 takes its place when it runs.
-    const bool avx2 = KvDsp_CpuFeatures(KVDSP_CPU_AVX2) != 0;
-    // Avx2CopyKernel returns null for double sources, so 33 stays with the vector version.
-    auto vector = [&] { return avx2 && s != 33 ? kvdsp::Avx2CopyKernel(d, s) : kvdsp::VectorCopyKernel(d, s); };
-    if (s == 32) return c >= 5 ? vector() : c >= 2 ? kvdsp::TruncatingCopyKernel(d, s) : plain;
-    if (s == 33) return c == 6 ? vector() : c >= 2 ? kvdsp::TruncatingCopyKernel(d, s) : plain;
-    // Only 16-bit to float gets here, and it has no truncating version.
-    return c >= 5 ? vector() : plain;
+  for (const kvdsp::VersionRule& r : kvdsp::kVersionRules) {
+    if (r.destination != d || r.source != s) continue;
+    // A mask of 0 asks for the whole feature word.
+    const DWORD word = KvDsp_CpuFeatures(0);
+    if ((word & KVCPU_CLASS_MASK) >= r.minClass && (word & r.features) == r.features) return r.version(d, s);
   }
-  if (d == 33 && s == 17 && KvDsp_CpuFeatures(0xF0) & KVCPU_SSE2) return kvdsp::VectorCopyKernel(d, s);
-  // 24-bit files to float: an AVX2 version only.
-  if (d == 32 && s == 18 && KvDsp_CpuFeatures(KVDSP_CPU_AVX2)) return kvdsp::Avx2CopyKernel(d, s);
   return plain;
 }
 
